The picker's results offer tags and snippet only as rich text, so a screen reader can be given no more than a plain title. When a prompt is found through its tags or content, the listener never learns why it is in the list. Please let each row also supply plain text for assistive technology through Qt's accessible text and description roles, named `accessibleText` and `accessibleDescription` for QML. The text is the title. The description holds the tags and the snippet without markup, starting with the snippet when the content matched. A new mark colour should report a change for the marked texts only.

The model serves a hit's title twice, once plain under `TitleRole` and once through `marked()`. The snippet has only the second form: `MarkedSnippetRole` returns `marked(hit.snippet, hit.snippetMarks, m_markColor)`, and the role names for tags and snippet are `markedTags` and `markedSnippet`. Those strings contain escaped characters and bold font tags, which suit a StyledText label but not speech. A delegate that wants to describe the row to a screen reader therefore has the title and nothing else it can use.

This matters most for hits that do not match by title. `PickerHit` carries a `field` that says where the best match was found, and `Tags` and `Content` are two of its values. A sighted user sees the highlighted tag or snippet and understands why the prompt is there. A listener hears a title that may have nothing to do with the query.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today both fall into the `default` branch of `data()` and give an invalid `QVariant`. I prefer them to new values in the `Role` enum, because widget item views and their accessibility code know them by convention, and the enum in the header can stay as it is. QML finds roles by name, so `roleNames()` also has to list them. I call them `accessibleText` and `accessibleDescription`, close to Qt's own names.

Another way would be to strip the markup from the marked strings in the delegate. That would undo work the model has just done, and the escaping would have to be reversed correctly as well. The hit still holds the unmarked `tags` and `snippet`, so building the description from them is simpler and cannot leave a stray entity behind. The accessible text is just `hit.title`, so it can share the `TitleRole` branch.

The order inside the description should follow the match. If `field` is `MatchField::Content`, the snippet comes first and the tags follow. For `Tags`, `Title` and `None`, the tags come first, since they are short and say what the prompt is about. I do not want to add words such as "found in tags", because they would need translating, and the order already puts a tag or content match near the start.

Separators need some care too. The header describes the marked tags as having "·" between them, and some screen readers probably pronounce that character. A comma gives a natural pause, so the spoken tags are joined with ", ". Between tags and snippet I use a line break. A full stop would collide with a snippet that already ends in punctuation, whereas `simplified()` turns any line break inside a part into a space, so the break between the parts stays unambiguous.

Take a hit titled "Release notes" with the tags "work" and "mail", the snippet "Thank the <team> first", and `field` set to `Content`. If the snippet mark covers "team", `MarkedSnippetRole` gives "Thank the &lt;", then "team" wrapped in the bold and font tags, then "&gt; first". Asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` at present. With the new branch it gives "Thank the <team> first", a line break, and "work, mail". If the same hit has `field` set to `Tags`, "work, mail" comes first and the snippet second.

Empty parts must not leave separators behind. A hit without tags gives just the snippet, and one with an empty snippet gives just the tags. A tag that is only whitespace becomes empty after `simplified()` and is skipped, so the tags " " and "work" read as "work" rather than starting with a comma. When both parts are empty, the description is an empty string, which a delegate can bind to without a special case.

The colour signal belongs to the same change. `setMarkColor()` emits `dataChanged` for all rows without a role list, which tells views that any role may have changed. Once plain texts are served for speech, a theme switch would also invalidate them, and assistive technology might be told about rows whose words are the same. Only the three marked roles depend on `m_markColor`, so the signal should name those three. The early return for an equal colour and the check for an empty list remain, and the row range is the same.

The controller passes its hits through `setHits()` and the picker window test reads `rowCount()`; neither call needs to change. The QML delegate probably still has to bind its accessible properties to the new names, which is separate work. A test should pin down the description for a `Content` hit and a `Tags` hit, a snippet with angle brackets that comes back unescaped, a blank tag, and a hit with neither tags nor snippet. It should also check that a colour change emits `dataChanged` with exactly the three marked roles, and that `Qt::AccessibleTextRole` equals the plain title.

@@ -2,7 +2,8 @@
  * Keeps the picker's hits and serves each as one row of a flat list, with its texts as rich text
  * in which the matched characters stand out. setHits() replaces the whole list. data() builds the
  * marked strings at each read from the hit and the current mark colour, so a new colour needs only
- * a change signal for the rows.
+ * a change signal for the marked roles. Qt's accessible roles serve the same hit as plain text for
+ * screen readers: the title as the text, the tags and the snippet as the description.
  */
 #include "pickerresultsmodel.h"
 
@@ -10,6 +11,38 @@
 
 namespace lumarquill
 {
+namespace
+{
+// The tags as a screen reader should say them: a comma makes a pause, where the "·" of the marked
+// tags may be read out. Blank tags are left out, so that no comma stands alone.
+QString spokenTags(const QStringList &tags)
+{
+    QStringList spoken;
+    for (const QString &tag : tags) {
+        const QString plain = tag.simplified();
+        if (!plain.isEmpty())
+            spoken << plain;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What a row says beyond its title, without markup. The snippet leads when the content matched, so
+// that the reason for the hit is heard first; otherwise the tags lead. Each part is a single line,
+// which leaves the line break free to separate them. Empty when the hit has neither.
+QString spokenDescription(const picker::PickerHit &hit)
+{
+    const QString tags = spokenTags(hit.tags);
+    const QString snippet = hit.snippet.simplified();
+    QStringList parts;
+    if (hit.field == picker::MatchField::Content)
+        parts << snippet << tags;
+    else
+        parts << tags << snippet;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+}
+
 void PickerResultsModel::setHits(QList<picker::PickerHit> hits)
 {
     // The move has to stand between begin and end: views drop their indexes at the reset and read
@@ -25,8 +58,12 @@
         return;
     m_markColor = color;
     Q_EMIT markColorChanged();
-    if (!m_hits.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_hits.size()) - 1));
+    // Only the marked texts carry the colour. Naming their roles tells views that the plain texts,
+    // and with them what a screen reader says, are still the same.
+    if (!m_hits.isEmpty()) {
+        const QList<int> colored{MarkedTitleRole, MarkedTagsRole, MarkedSnippetRole};
+        Q_EMIT dataChanged(index(0), index(int(m_hits.size()) - 1), colored);
+    }
 }
 
 QString PickerResultsModel::marked(const QString &text, const QList<picker::MarkRange> &marks, const QString &color)
@@ -66,6 +103,7 @@
     case PromptIdRole:
         return hit.promptId;
     case TitleRole:
+    case Qt::AccessibleTextRole:
         return hit.title;
     case MarkedTitleRole:
         return marked(hit.title, hit.titleMarks, m_markColor);
@@ -78,6 +116,8 @@
     }
     case MarkedSnippetRole:
         return marked(hit.snippet, hit.snippetMarks, m_markColor);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(hit);
     default:
         return {};
     }
@@ -89,6 +129,9 @@
             {TitleRole, "title"},
             {MarkedTitleRole, "markedTitle"},
             {MarkedTagsRole, "markedTags"},
-            {MarkedSnippetRole, "markedSnippet"}};
+            {MarkedSnippetRole, "markedSnippet"},
+            // Qt names no accessible roles by default, and QML can reach a role only by its name.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 }
